The table lookup test accepts a product-id lookup whose knowledge, full scale, LED or buttons are wrong, because model equality ignores those fields. The equality test also never varies the vendor or product id. Both tests should catch such mistakes, since recognition relies on this data.

The lookup test says that `matching` with the product id alone returns the same model as the lookup by both ids, but it only checks this with `EXPECT_EQ(M::matching(row.product), model)`. That goes through `SpaceMouseModel::operator==`, which compares `vendorID`, `productID` and `name` and nothing else. The check therefore claims more than it proves. The `recognise` result has a smaller gap: its full scale, LED and buttons are compared, but its name, ids and knowledge are not, although the comment says that recognition gives the row as it stands.

Suppose the product-only lookup returned a model with the right ids and name but `axisFullScale` 1, where the row expects 350. Today the two optionals compare equal and the test passes. When the fields are compared separately, the full-scale check fails with 1 against 350. Likewise, a `recognise` that downgraded a `checked` row to `guessed` passes today and fails once `knowledge` is compared. Widening `operator==` would also expose such differences, but its narrow meaning is intentional and the equality test pins it, so I compare the remaining fields in the lookup test instead. I keep the equality checks as well, because they cover the ids and the name.

Since the lookup test depends on equality for the ids, the equality test has to prove that the ids matter. It currently shows that a different knowledge, full scale and LED still compare equal, and that a changed name does not. An `operator==` that looked at the name alone would pass both checks. I take a copy of `M::compact()` and change only its vendor to 0x046D, then take another copy and change only its product to 0xC626. Each copy must differ from the original, and a name-only comparison would call both equal. Using separate copies keeps each inequality down to one cause, whereas `other` already has a changed name by that point.

The product-only result is an optional, so I assert that it is present before reading its fields, as the test already does for `recognised`. The expected values come from the sample row where it has them, and the buttons come from the model found by both ids. These checks follow from the declared behaviour, so the library should need no change.

@@ -67,10 +67,19 @@
         EXPECT_EQ(model->axisFullScale, row.fullScale);
         EXPECT_EQ(model->hasStatusLED, row.led);
         // matching with the product id alone returns the same model as the lookup by both ids.
-        EXPECT_EQ(M::matching(row.product), model);
+        // Equality covers only the ids and the name, so the other fields are compared one by one.
+        const auto byProduct = M::matching(row.product);
+        ASSERT_TRUE(byProduct);
+        EXPECT_EQ(byProduct, model);
+        EXPECT_EQ(byProduct->knowledge, row.knowledge);
+        EXPECT_EQ(byProduct->axisFullScale, row.fullScale);
+        EXPECT_EQ(byProduct->hasStatusLED, row.led);
+        EXPECT_EQ(byProduct->buttonBits, model->buttonBits);
         // Without a descriptor, recognition gives the row as it stands.
         const auto recognised = M::recognise(row.vendor, row.product, noProduct, std::nullopt);
         ASSERT_TRUE(recognised);
+        EXPECT_EQ(recognised, model);
+        EXPECT_EQ(recognised->knowledge, row.knowledge);
         EXPECT_EQ(recognised->axisFullScale, row.fullScale);
         EXPECT_EQ(recognised->hasStatusLED, row.led);
         EXPECT_EQ(recognised->buttonBits, model->buttonBits);
@@ -129,6 +138,13 @@
     EXPECT_EQ(other, M::compact());
     other.name += " ";
     EXPECT_NE(other, M::compact());
+    // Either id on its own is enough to tell two models apart.
+    M otherVendor = M::compact();
+    otherVendor.vendorID = 0x046D;
+    EXPECT_NE(otherVendor, M::compact());
+    M otherProduct = M::compact();
+    otherProduct.productID = 0xC626;
+    EXPECT_NE(otherProduct, M::compact());
 }
 
 // statusLEDNeedsCable is true for the wireless models checked but false for the same product id
